The fuzzer for the general edit and renumber panels wastes many of its choices. Each field gets a text from one shared table, whatever its kind, so a check box is often handed something that is no boolean, and list entries are not offered as such. The final tab is set only after the fields, and the command may be one that is disabled at that moment. I want the values to suit the field mostly, the tab to be chosen first, and most other commands to be ones the panel currently accepts. Unsuitable values and disabled commands should still turn up occasionally.

The weak spot is in `useThePanel`. It walks over `panel.fields`, sets each field with a chance of one in three, and takes the text from `values` without looking at what the field is. The table begins with an empty text, "0" and "1" twice, and it mixes numbers with other texts. That suits a text field, where any typed string is a fair test, but it suits the other kinds badly.

`Panel::set` answers `invalid` for a text that is no value of the field. A check takes a boolean, and a tab or a row of options takes a number or a name. A list takes one of its entries, or an empty text for no choice. A pick that the field refuses changes nothing, so the panel then probably runs with its defaults, and the input has tested little beyond the refusal itself.

Two more points cost inputs in the same way. The tab gets its final value after all the fields. It may also be set early in the loop, but only one time in three and then with a text from the shared table. A hidden or disabled field refuses its value, so any field whose visibility or enabled state depends on the tab is probably set while the wrong tab is in front. I infer that dependency from the panel interface and would still have to check it in the two tools.

The other point is the command. When the run command is not taken, the present lines pick uniformly from `panel.commands`, without asking whether the panel would accept the press. `Panel::isEnabled` answers that for a command, and a command also has a `visible` state. A press on a disabled command ends the input without a run, after all the choices before it have been spent.

I let the kind of the field decide the text. `Field::kind` is a variant, so one `textFor` overload per kind together with `std::visit` covers it. If a kind is ever added to the variant, the visit no longer compiles until an overload exists. A chain of `std::get_if` calls would let the new kind fall through silently. `TabKind` and `RowKind` both derive from `NumberedChoice`, so a single overload serves them.

A check gets "0" or "1". An option gets only "1", because an option is switched off by switching on another one of its group, so "0" is not something a user can do to it. A numbered choice gets an index below the number of its names. A list gets one of its entries, or the empty text one time in four, and always the empty text when it has no entries. That guard matters because `below` computes a remainder, and a remainder by zero is undefined.

Labels and progress bars cannot be set by a user, so the loop skips whatever `isReadOnly` reports. That also covers text fields that are only shown. The two kinds still need overloads, because the visitor has to accept every alternative of the variant, and those overloads return an empty text.

I do not want to lose the refusals entirely, since a panel has to survive a bad text as well. `valueFor` therefore takes one value in eight from the shared table whatever the kind is. `commandFor` does the same among the draws that do not take the run command: one in eight picks from all commands, whether enabled or not. If no command is enabled and visible, it also falls back to the whole list, so the pick never draws from an empty vector. The run command keeps its half of the draws.

The tab now comes first, with a valid index, through the same `std::get<TabKind>` that the present code relies on. The old order did reach one useful situation, though: values set under one tab while another tab is in front at the press. I keep it reachable by changing the tab again one time in four after the fields. That late change goes through `valueFor`, so a bad text for the tab remains possible too.

A field can also be enabled by another field that stands behind it in the panel. A single walk in list order cannot open the earlier field in time, so the loop now makes one or two passes, decided by one draw. I stop at two because more passes would mostly overwrite values that are already set. Sorting the fields by dependency is not an option, since the rules are closures and cannot be inspected.

As an example, take an input that consists of the single byte 'A'. Its state is 96, and the first draw shifts to 4584760, so `below(4)` gives 0 and the renumber panel is made, both before and after the change. The second draw shifts to 16544488. Under the present lines that number goes into `below(3)`, which gives 1, so the first field is left alone. Under the new lines it selects the tab: with three tabs, for instance, index 1, and with two tabs index 0.

For the second example, take a check field that is due for a value. Under the present lines a draw of index 0 gives it the empty text, which is no boolean. Under the new lines seven draws in eight go to the overload for `CheckKind`, and the field gets "0" or "1". Only the remaining eighth can still hand it the empty text or another text from the table.

The example with 'A' also shows the cost: after the choice of the panel, the sequence of draws means something different. A saved input keeps its bytes as the page, but it now leads to other settings and possibly another command. I accept that, because the order of the draws is exactly what has to change, and a fuzzer rebuilds its coverage from the same pages. An input kept to reproduce one particular finding would have to be made again.

The change adds no check of its own and relaxes none, so what counts as a finding stays as it is. What I would verify is that the visitor compiles for all eight kinds and that a panel with an empty list gets through. I would also compare coverage of both tools over the same corpus before and after. `oneOf` goes into `Choices` because the table, the list entries and the commands all need the same indexing. The comment at the head of the file and the one above `useThePanel` describe the old order and the old choice of values, so both have to follow.

@@ -1,7 +1,9 @@
 /*
  * The input plays three roles at once: its bytes are the page, its first four bytes answer the
  * program's questions through the memory host, and its last twelve bytes seed Choices, which picks
- * the tool, the fields, their values, the tab and the command. After the panel has run, the page
+ * the tool, the tab, the fields, their values and the command. Most values fit the kind of their
+ * field, and most commands are ones that the panel accepts, so that few inputs are spent on what it
+ * refuses; a stray one still comes now and then. After the panel has run, the page
  * is read back through the pipeline if the run reports it as whole, written and readable. If the
  * program ends instead, the check looks for the original bytes among the files the host holds.
  */
@@ -10,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "centre/names_file.h"
 #include "memory_host.h"
@@ -18,6 +22,8 @@
 #include "music/pipeline.h"
 #include "panels/fresh_process.h"
 #include "panels/panel_list.h"
+#include "shared/field.h"
+#include "shared/panel.h"
 #include "shared/records.h"
 
 // Any bytes as a page, and the last of them as what is set and pressed in the general edit tool or the
@@ -28,6 +34,8 @@
 using namespace tul;
 using fuzz::require;
 
+/// What is typed into a text field. Now and then a field of another kind is given one of them, too, whether
+/// it can take it or not.
 constexpr std::array values = {"",
                                "0",
                                "1",
@@ -84,26 +92,78 @@
         state_ = state_ * 1664525U + 1013904223U;
         return (state_ >> 8) % sides;
     }
+    /// One entry of a list, which must not be empty.
+    template <class List>
+    const auto& oneOf(const List& list) {
+        return list[below(list.size())];
+    }
 
   private:
     std::uint32_t state_ = 1;
 };
 
-// One time in four the renumber panel is made, otherwise the general edit panel. Each field is set
-// with a chance of one in three. The first field is then always set to an index below its tab
-// count, which requires it to hold a TabKind. The command is the run command half the time,
-// otherwise any of the panel's commands.
+// A text that a field can take, by its kind.
+
+std::string textFor(const TextKind&, Choices& choices) { return choices.oneOf(values); }
+
+std::string textFor(const CheckKind&, Choices& choices) { return choices.below(2) == 0 ? "0" : "1"; }
+
+/// On only: an option is switched off by switching on another one of its group.
+std::string textFor(const OptionKind&, Choices&) { return "1"; }
+
+/// Tabs and options in a row.
+std::string textFor(const NumberedChoice& kind, Choices& choices) {
+    return std::to_string(choices.below(kind.names.size()));
+}
+
+/// One of the entries; empty, which leaves the list without a choice, one time in four or without entries.
+std::string textFor(const ListKind& kind, Choices& choices) {
+    const std::vector<std::string>& entries = kind.value->entries;
+    if (entries.empty() || choices.below(4) == 0) return {};
+    return choices.oneOf(entries);
+}
+
+// These two are shown only, and take nothing.
+std::string textFor(const LabelKind&, Choices&) { return {}; }
+std::string textFor(const ProgressKind&, Choices&) { return {}; }
+
+/// A text that fits the field, but one time in eight any of the values.
+std::string valueFor(const Field& field, Choices& choices) {
+    if (choices.below(8) == 0) return choices.oneOf(values);
+    return std::visit([&choices](const auto& kind) { return textFor(kind, choices); }, field.kind);
+}
+
+/// The run command half the time, otherwise one that can be pressed as the panel stands now. One time in
+/// eight of these, or where none can be pressed, it is any of the panel's commands.
+std::string commandFor(const Panel& panel, Choices& choices) {
+    if (choices.below(2) == 0) return panel.runCommand;
+    std::vector<std::string> offered;
+    for (const Command& command : panel.commands)
+        if (command.visible() && panel.isEnabled(command)) offered.push_back(command.name);
+    if (offered.empty() || choices.below(8) == 0) return choices.oneOf(panel.commands).name;
+    return choices.oneOf(offered);
+}
+
+// One time in four the renumber panel is made, otherwise the general edit panel. The first field is
+// set first, to an index below its tab count, which requires it to hold a TabKind. Each other field
+// that a user can change is then set with a chance of one in three, in one pass or two. One time in
+// four the tab changes once more before the command is pressed.
 void useThePanel(Choices& choices) {
     const bool renumbers = choices.below(4) == 0;
     Panel panel = findPanel(renumbers ? "frmRenum" : "frmEdit")->make();
     ReadNamesFile();
-    for (const Field& field : panel.fields)
-        if (choices.below(3) == 0) panel.set(field.name, values[choices.below(values.size())]);
-    const std::size_t tabs = std::get<TabKind>(panel.fields.front().kind).names.size();
-    panel.set(panel.fields.front().name, std::to_string(choices.below(tabs)));
-    const std::string command =
-        choices.below(2) == 0 ? panel.runCommand : panel.commands[choices.below(panel.commands.size())].name;
-    panel.press(command);
+    const Field& tabs = panel.fields.front();
+    panel.set(tabs.name, textFor(std::get<TabKind>(tabs.kind), choices));
+    // In a second pass a field can be open that one behind it has enabled in the first.
+    const std::size_t passes = 1 + choices.below(2);
+    for (std::size_t pass = 0; pass < passes; ++pass)
+        for (const Field& field : panel.fields) {
+            if (&field == &tabs || field.isReadOnly()) continue;
+            if (choices.below(3) == 0) panel.set(field.name, valueFor(field, choices));
+        }
+    // A late change of the tab leaves values behind that were set under another one.
+    if (choices.below(4) == 0) panel.set(tabs.name, valueFor(tabs, choices));
+    panel.press(commandFor(panel, choices));
 }
 
 // Clears the whole pipeline before storing, so nothing left from the run takes part in the check.
